The array tests say nothing about what copying does to the objects in an array. Check that a copy of an array shares a handle object with the original but gets a value object of its own, since confusing the two silently corrupts host data.

The opening comment says what these tests pin down: converting numbers, reading text, guarding access and comparing. Copying is not on that list. For numbers and text a copy is unremarkable, but for objects it has two meanings. `qx::ObjectRef` calls `duplicate()` on the object it copies and falls back to the same pointer when the answer is null. A value object is therefore separated from the original, while a handle object is shared. If a `qxArray` copy bypassed that rule, changes would leak between independent values, or a shared handle would quietly split in two.

`qx::Object` is abstract, so the test needs a small class of its own. I make one `Counter` whose `isHandle` flag selects the kind, because both kinds can then run through the same loop and the expected difference stands in a single expression. Two separate classes would repeat most of the code. The class stays local to the test, since it serves that test alone. It follows the contract of the interface: a handle answers null from `duplicate()` and equals only itself, while a value object compares its `count`.

Comparing the addresses of the two objects would be shorter, but changing the object through the copy shows the effect that host code would notice. The array starts with a count of 1, and the test sets the count to 2 through the copy. For a value object the original must still read 1. For a handle object it must read 2. Today neither outcome is stated in the description of what is pinned down.

Before the change of count, the copy must equal the original in both cases. For the value object this also shows that equality asks `isEqualTo` and not the pointer, because the two objects are distinct by then. The `static_cast` inside `isEqualTo` is safe here, as only `Counter` objects meet in this test. `std::make_shared` needs no further include, because `qx/Array.h` brings in `<memory>` through `qx/Object.h`. The opening comment should mention the copying rule as well, so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a `qxArray` converts numbers, reads text, guards access and compares. A conversion
  * that would lose something, or text in an unsuitable form, answers `nullopt`; a wrong class,
- * index, field or shape throws, and the tests compare the id of that error.
+ * index, field or shape throws, and the tests compare the id of that error. A copied array shares
+ * its handle objects, but has value objects of its own.
  */
 #include <cmath>
 #include <functional>
@@ -90,6 +91,29 @@
   for (const auto& [action, key] : cases) EXPECT_EQ(errorIdOf(action), "KORVA:array:" + key);
 }
 
+TEST(Array, SharesHandleObjectsButCopiesValueObjects) {
+  // Can be of either kind. A handle object answers null to `duplicate` and equals only itself.
+  struct Counter : qx::Object {
+    Counter(int start, bool handle) : count(start), isHandle(handle) {}
+    std::shared_ptr<qx::Object> duplicate() const override {
+      return isHandle ? nullptr : std::make_shared<Counter>(count, isHandle);
+    }
+    bool isEqualTo(const qx::Object& other) const override {
+      return isHandle ? this == &other : count == static_cast<const Counter&>(other).count;
+    }
+    int count;
+    bool isHandle;
+  };
+  for (const bool isHandle : {false, true}) {
+    const qx::ObjectRef counter(std::make_shared<Counter>(1, isHandle));
+    const qxArray original = qxArray::objects("Counter", {counter});
+    const qxArray copy = original;
+    EXPECT_EQ(copy, original);
+    static_cast<Counter&>(*copy.object()).count = 2;
+    EXPECT_EQ(static_cast<Counter&>(*original.object()).count, isHandle ? 2 : 1);
+  }
+}
+
 TEST(Array, EqualsOnlyTheSameClassShapeAndElements) {
   // NaN differs from itself under `==`, yet equal arrays may contain it. The 24 elements allow the
   // shape 2 x 3 x 4 below.
